The date text conversions promise to use the date and time separators of the process's format settings, but the tests only ever run them with "/" and ":". A routine with either character fixed in its code would pass every row. Please cover the C++ API under a different pair of separators, for text written, text split and dates read, including DataPDm, which always writes "/". Also check that dataHoraStrToDateTime leaves the process's settings as they were. The exports keep their own settings, so they need no run under the other pair.

The contract in date_texts.h is written in terms of "sep" and "tsep", which are the date and time separators of the process's format settings. The tests exercise the conversions only with the Brazilian pair, "/" and ":". Under that pair, a routine that reads the setting and a routine with the character fixed in its code give the same text, so no existing row can tell them apart.

The MdaPDma rows show the gap well. "01/05/2024" gives "05/01/2024" and "1/2/3/2024" gives "2/1/3/", and both results also come out of an implementation that splits at a literal slash. If the process then set "." as its date separator, such an implementation would return "01.05.2024" unswapped, and these tests would still pass.

The remedy is to run the C++ API under a second pair of separators with expected texts written out for that pair. I pick "." for dates and ";" for times. They differ from each other, so a routine that uses one where it needs the other is caught. They also differ from "/" and ":", and from the "-" that dataHoraStrToDateTime requires between date fields whatever the settings say. A real regional pair such as "." for both would hide a mix-up between the two.

The settings are global to the process, so the change must not leak into other tests. A small class copies the current settings, replaces only the two separators and puts the copy back in its destructor. This follows the shape of rtl::ScopedClock, which the shared test header already uses. Because the restoration is in a destructor, it also happens when a conversion raises rtl::EConvertError on the way out.

I cannot simply call confere with the settings changed. It also calls the export, and the library has format settings of its own, Brazilian unless a machine key says otherwise and read once at the library's first call. The exported result would therefore be expected under a different pair from the C++ one. A separate runner calls only the api half of each Rotina and keeps the rest of the pattern: the trace from descreve, the lookup by name, the fixed clock and the conversion of rtl::EConvertError into kErroConversao.

Another way would be to reuse the existing rows and replace "/" by "." and ":" by ";" in their inputs and results. That is shorter, but the exceptions would need special handling. DataPDm keeps its slash, and dataHoraStrToDateTime keeps its dashes. Those exceptions are exactly what deserves a check, so I prefer explicit tables in which each expected text can be read directly.

For routines that start from a date-time, 5 March 2024 must give "03.05.2024" in DataPMda and "03.2024" in DataPMa, while DataPDm must still give "05/03". With 13:14:15 added, DataPMdaHms must give "03.05.2024 13;14;15". The row one millisecond after midnight must end in "00;00;00", and the one at exact midnight must have no time at all. DmaPDma, DataPAm and DataPMd write no separator, so their rows confirm that none appears.

For text to text, both splits matter. DmaPMda drops separators when it cuts the text, so "1.2.3.2024" must give "02.01.2024". MdaPDma keeps each separator with its piece, so "01.05" must give "0501." and "1.2.3.2024" must give "2.1.3.". The slash must also stop separating: under the new pair "01/05/2024" is one piece and MdaPDma returns it unchanged. Under a hard-coded slash it would come back as "05/01/2024", so that row fails for precisely the defect I have in mind.

The mirror image belongs in the existing table. With the Brazilian pair, "01.05.2024" holds no separator, so MdaPDma returns it as it stands, just as it does "20240105". In the same way DmaPAmd must raise the conversion error for "5.1.2024", since that single piece is not a whole number. These rows go through confere, so they hold the exports to the same rule.

The results that contain a time need care. comoTexto formats with the pattern "yyyy-mm-dd hh:nn:ss.zzz", and ":" in a pattern stands for the time separator of the settings. Under the other pair, MdaPData of "01.05.2024" is therefore compared as "2024-01-05 00;00;00.000". The dashes and the final dot are literals in the pattern and do not move. I write this beside the table, because the semicolons would otherwise look like a mistake.

dataHoraStrToDateTime combines the rules: its date fields always use "-", its time fields use the setting. So "2024-01-05T10;20;30" with "yyyy-mm-dd" must read as that moment. The same text with colons must fall back to the clock, which is "2024-06-15 10;00;00.000" under the fixed clock. "05.01.2024" must fall back as well, even though "." is the process's date separator at that point. In the Brazilian table I add the reverse row, with semicolons in the time, marked Relogio::Momento because the export falls back to the machine's clock.

The header also promises that this function works on its own copy of the settings and never changes the process's. A version that changed the settings and forgot to restore them would be hard to notice from its return value. One test therefore copies the settings, calls the function with texts that read and texts that do not, under several formats, and compares the separators and the short and long patterns after each call. I compare separators as QString, because qstring_printer.h makes those readable in a failure message.

The test of empty texts can serve both pairs at no extra cost, since its expected result contains no separator. Its case list goes through confere and then through the new runner. AmPMda remains outside that list and gets its own row, where an empty text must give ".01.".

Only comments about this arrangement need adjusting: the description at the top and the note above the routine table, which should say that the runner for other separators uses the api half alone. The existing rows and their expectations stay as they are. One thing I take from the header rather than from the implementation is that every routine reads the settings at the moment of the call. If one of them keeps a separator from an earlier call, the new tables are the place where it shows.

@@ -1,4 +1,5 @@
-// The date and time text conversions: every worked example, through the C++ API and through the exports.
+// The date and time text conversions: every worked example, through the C++ API and through the exports. The
+// C++ API runs once more under separators other than the Brazilian ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,29 @@
 
 using rtl::encodeDate;
 using rtl::encodeDateTime;
+
+// Separators that differ from each other, from the Brazilian "/" and ":", and from the "-" that
+// dataHoraStrToDateTime always wants between date fields.
+const QChar kOutroSepData{'.'};
+const QChar kOutroSepHora{';'};
+
+// Puts other separators into the process's format settings for the life of the object, then puts the
+// previous settings back, also when a conversion throws.
+class SeparadoresTemporarios {
+public:
+    SeparadoresTemporarios(QChar data, QChar hora) : anteriores_(rtl::formatSettings()) {
+        rtl::FormatSettings novas = anteriores_;
+        novas.dateSeparator = data;
+        novas.timeSeparator = hora;
+        rtl::setFormatSettings(novas);
+    }
+    ~SeparadoresTemporarios() { rtl::setFormatSettings(anteriores_); }
+    SeparadoresTemporarios(const SeparadoresTemporarios &) = delete;
+    SeparadoresTemporarios &operator=(const SeparadoresTemporarios &) = delete;
+
+private:
+    rtl::FormatSettings anteriores_;
+};
 
 // Wraps a C++ function of a date-time as a row's call. R is deduced from the function pointer, so
 // the table can pass a bare function name, and text and number results both end up as the text a
@@ -52,6 +76,7 @@
 // form, since both sides are compared as text. The table stays outside the unnamed namespace
 // because date_rows.h declares it extern and todasAsRotinas merges it with the other families.
 // That merge keeps the first entry of a repeated name, so names must be unique across families.
+// confereOutrosSeparadores uses only the C++ half of an entry.
 const std::map<QString, Rotina> kRotinasTextos = {
     {"DmaPDma", {apiDeData(dmaPDma), deData(DLL_DmaPDma)}},
     {"DataPMda", {apiDeData(dataPMda), deData(DLL_DataPMda)}},
@@ -112,6 +137,25 @@
 // Finite but far beyond any calendar date, so it tests the range check separately from the NaN
 // row.
 const rtl::DateTime kForaDaFaixa = 1e300;
+
+// Runs every row through the C++ API alone, under the fixed clock and the other separators. The exports
+// are left out because the library has format settings of its own, which the test cannot change.
+void confereOutrosSeparadores(const std::vector<Caso> &casos) {
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(descreve(c).toStdString());
+        const auto rotina = kRotinasTextos.find(QString::fromUtf8(c.rotina));
+        ASSERT_NE(rotina, kRotinasTextos.end()) << "no routine " << c.rotina;
+        const rtl::ScopedClock fixo([] { return kRelogioFixo; });
+        const SeparadoresTemporarios outros(kOutroSepData, kOutroSepHora);
+        QString obtido;
+        try {
+            obtido = rotina->second.api(c.entrada);
+        } catch (const rtl::EConvertError &) {
+            obtido = kErroConversao;
+        }
+        EXPECT_EQ(obtido, c.esperado) << "C++ API, other separators";
+    }
+}
 
 // Some rows fix less obvious results. Years are not padded to four digits: 2 January 999 is
 // "0201999" in DmaPDma. DataPMdaHms leaves out the time at exact midnight, yet one millisecond
@@ -165,6 +209,25 @@
         });
 }
 
+// DataPDm is the exception among the routines that write a separator: its "/" is fixed.
+TEST(DateTexts, FromADateTimeUnderOtherSeparators) {
+    confereOutrosSeparadores({
+        {"DataPMda", {.data = k2024}, "03.05.2024"},
+        {"DataPMda", {.data = kAno49}, "07.08.49"},
+        {"DataPMdaHms", {.data = k2024}, "03.05.2024"},
+        {"DataPMdaHms", {.data = encodeDateTime(2024, 3, 5, 0, 0, 0, 1)}, "03.05.2024 00;00;00"},
+        {"DataPMdaHms", {.data = encodeDateTime(2024, 3, 5, 13, 14, 15, 0)}, "03.05.2024 13;14;15"},
+        {"DataPMdaHms", {.data = -1.5}, "12.29.1899 12;00;00"},
+        {"DataPMa", {.data = k2024}, "03.2024"},
+        {"DataPMa", {.data = kAno49}, "07.2049"},
+        {"DataPDm", {.data = k2024}, "05/03"},
+        // no separator at all
+        {"DmaPDma", {.data = k2024}, "05032024"},
+        {"DataPAm", {.data = k2024}, "202403"},
+        {"DataPMd", {.data = k2024}, "0305"},
+    });
+}
+
 TEST(DateTexts, FromATextToAText) {
     // Short years are completed differently by routine. DmaPMda reads 7 as 2007, MdaPMa leaves it
     // as 7, and DmaPMa, DmaPAm and MdaPAm put the leading digits of the clock's year before it:
@@ -182,6 +245,8 @@
         {"DmaPMda", {.texto = "5/1/ab"}, kErroConversao},
         {"MdaPDma", {.texto = "01/05/2024"}, "05/01/2024"},
         {"MdaPDma", {.texto = "20240105"}, "20240105"},
+        // "." is not the separator here, so the text is one piece
+        {"MdaPDma", {.texto = "01.05.2024"}, "01.05.2024"},
         {"MdaPDma", {.texto = "1/2/3/2024"}, "2/1/3/"},
         {"MdaPDma", {.texto = "01/05"}, "0501/"},
         {"MdaPMa", {.texto = "01/05/2024"}, "01/2024"},
@@ -214,6 +279,42 @@
     confere(kRotinasTextos, casos);
 }
 
+// The separator of the settings both cuts the text and joins the result. The rows that complete a year
+// from the clock need no Relogio::Ano, because only the C++ API runs, under the fixed clock.
+TEST(DateTexts, FromATextToATextUnderOtherSeparators) {
+    confereOutrosSeparadores({
+        {"DmaPMda", {.texto = "5.1.24"}, "01.05.2024"},
+        {"DmaPMda", {.texto = "05.01.2024"}, "01.05.2024"},
+        {"DmaPMda", {.texto = "1.2.3.2024"}, "02.01.2024"},
+        {"DmaPMda", {.texto = "5.1"}, ".05.2001"},
+        {"DmaPMda", {.texto = "5.1.ab"}, kErroConversao},
+        {"MdaPDma", {.texto = "01.05.2024"}, "05.01.2024"},
+        {"MdaPDma", {.texto = "1.2.3.2024"}, "2.1.3."},
+        {"MdaPDma", {.texto = "01.05"}, "0501."},
+        // "/" no longer separates, so the text is one piece
+        {"MdaPDma", {.texto = "01/05/2024"}, "01/05/2024"},
+        {"MdaPMa", {.texto = "01.05.2024"}, "01.2024"},
+        {"MdaPMa", {.texto = "1.5.50"}, "01.1950"},
+        {"DmaPMa", {.texto = "5.1.24"}, "01.2024"},
+        {"DmaPMa", {.texto = "5.1.7"}, "01.2027"},
+        {"DmaPAm", {.texto = "05.01.2024"}, "202401"},
+        {"DmaPAm", {.texto = "1.2.3.24"}, "202402"},
+        {"MdaPAm", {.texto = "01.05.2024"}, "202401"},
+        {"MdaPAm", {.texto = "1.5.7"}, "202701"},
+        {"AmPDma", {.texto = "202403"}, "01.03.2024"},
+        {"AmPDma", {.texto = "2024"}, "01..2024"},
+        {"AmPMda", {.texto = "202403"}, "03.01.2024"},
+        {"AmPMda", {.texto = ""}, ".01."},
+        {"AmPMa", {.texto = "202403"}, "03.2024"},
+        {"AmdPDma", {.texto = "20240305"}, "05.03.2024"},
+        {"DataPAmdF", {.texto = "05032024"}, "05.03.2024"},
+        {"DataPAmdF", {.texto = "0503"}, "05.03."},
+        {"HoraPHmsF", {.texto = "101520"}, "10;15;20"},
+        {"HoraPHmsF", {.texto = "1015"}, "10;15;"},
+    });
+}
+
+// Runs under the Brazilian separators and under the other ones.
 // Holds the text routines that return an empty text unchanged. AmPMda is left out because it still
 // writes its separators and day, "/01/"; DmaPAmd raises the conversion error on an empty text, and
 // the routines that return a date have their own results, tested below.
@@ -225,6 +326,7 @@
                                "AmPMa", "AmdPDma", "DataPAmdF", "HoraPHmsF"})
         casos.push_back({rotina, {.texto = ""}, ""});
     confere(kRotinasTextos, casos);
+    confereOutrosSeparadores(casos);
 }
 
 // DmaPAmd joins the pieces in reverse order without padding them: "5/1/2024" becomes 2024, 1, 5
@@ -240,6 +342,7 @@
         {"DmaPAmd", {.texto = "/5/1/2024"}, "202415"},
         {"DmaPAmd", {.texto = "2024"}, "2024"},
         {"DmaPAmd", {.texto = "5/x/2024"}, kErroConversao},
+        {"DmaPAmd", {.texto = "5.1.2024"}, kErroConversao},
         {"DmaPAmd", {.texto = ""}, kErroConversao},
         {"MdaPData", {.texto = "01/05/2024"}, "2024-01-05 00:00:00.000"},
         {"MdaPData", {.texto = "1/5/7"}, "2027-01-05 00:00:00.000", nullptr, Relogio::Ano},
@@ -268,6 +371,12 @@
         {"DataHoraStrToDateTime", {.texto = "01-05-2024", .texto2 = "mm/dd/yyyy"}, "2024-01-05 00:00:00.000"},
         // a format without y, m or d reads month first
         {"DataHoraStrToDateTime", {.texto = "01-05-2024", .texto2 = "hh:nn"}, "2024-01-05 00:00:00.000"},
+        // ";" is not the time separator here
+        {"DataHoraStrToDateTime",
+         {.texto = "2024-01-05T10;20;30", .texto2 = "yyyy-mm-dd"},
+         comoTexto(kRelogioFixo),
+         nullptr,
+         Relogio::Momento},
         {"DataHoraStrToDateTime",
          {.texto = "", .texto2 = "yyyy-mm-dd"},
          comoTexto(kRelogioFixo),
@@ -285,5 +394,51 @@
     confere(kRotinasTextos, casos);
 }
 
+// The expected times carry ";" because comoTexto, too, writes the time separator of the settings. Its "-"
+// and the "." before the milliseconds are fixed.
+TEST(DateTexts, FromATextToANumberOrADateUnderOtherSeparators) {
+    const QString relogio = "2024-06-15 10;00;00.000";  // kRelogioFixo
+    confereOutrosSeparadores({
+        {"DmaPAmd", {.texto = "5.1.2024"}, "202415"},
+        {"DmaPAmd", {.texto = "05.01.2024"}, "20240105"},
+        {"DmaPAmd", {.texto = ".5.1.2024"}, "202415"},
+        {"DmaPAmd", {.texto = "5/1/2024"}, kErroConversao},
+        {"MdaPData", {.texto = "01.05.2024"}, "2024-01-05 00;00;00.000"},
+        {"MdaPData", {.texto = "1.5.7"}, "2027-01-05 00;00;00.000"},
+        {"MdaPData", {.texto = "13.05.2024"}, kErroConversao},
+        {"AmPData", {.texto = "202403"}, "2024-03-01 00;00;00.000"},
+        {"AmdPData", {.texto = "20240305"}, "2024-03-05 00;00;00.000"},
+        // the date fields keep "-", the time fields follow the settings
+        {"DataHoraStrToDateTime",
+         {.texto = "2024-01-05T10;20;30", .texto2 = "yyyy-mm-dd"},
+         "2024-01-05 10;20;30.000"},
+        {"DataHoraStrToDateTime",
+         {.texto = "05-01-2024 10;20", .texto2 = "dd-mm-yyyy"},
+         "2024-01-05 10;20;00.000"},
+        {"DataHoraStrToDateTime", {.texto = "2024-01-05T10:20:30", .texto2 = "yyyy-mm-dd"}, relogio},
+        {"DataHoraStrToDateTime", {.texto = "05.01.2024", .texto2 = "dd.mm.yyyy"}, relogio},
+    });
+}
+
+// The function reads with its own copy of the settings. The texts include ones that do not read, so the
+// path that falls back to the clock is held to the same promise.
+TEST(DateTexts, DataHoraStrToDateTimeLeavesTheSettingsAsTheyWere) {
+    const SeparadoresTemporarios outros(kOutroSepData, kOutroSepHora);
+    const rtl::FormatSettings antes = rtl::formatSettings();
+    for (const char *texto : {"2024-01-05T10;20;30", "05.01.2024", ""}) {
+        for (const char *formato : {"yyyy-mm-dd", "dd-mm-yyyy", "hh:nn"}) {
+            SCOPED_TRACE((QString::fromUtf8(texto) + " as " + formato).toStdString());
+            dataHoraStrToDateTime(QString::fromUtf8(texto), QString::fromUtf8(formato));
+            const rtl::FormatSettings &depois = rtl::formatSettings();
+            EXPECT_EQ(QString(depois.dateSeparator), QString(antes.dateSeparator));
+            EXPECT_EQ(QString(depois.timeSeparator), QString(antes.timeSeparator));
+            EXPECT_EQ(depois.shortDateFormat, antes.shortDateFormat);
+            EXPECT_EQ(depois.longDateFormat, antes.longDateFormat);
+            EXPECT_EQ(depois.shortTimeFormat, antes.shortTimeFormat);
+            EXPECT_EQ(depois.longTimeFormat, antes.longTimeFormat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxs::utility::testing
